When Append in AnalyticsQueue cannot write its line, the event stays in memory, but the next Append just adds its own line to the file. The missed event is still absent from disk, and a half-written line merges with the next one and spoils both. A game killed later then loses events it had already accepted.

The next Append should bring the file back in line with memory whenever the file's size differs from what the queue accounts for. A half-written line should be cut off at once. Problems met while doing either should be logged, and an ordinary Append should still write one line.

Append puts the event into _events, adds the line's length to _bytes, and then adds the line to the file with a single write(). When open() fails or write() takes fewer bytes than the line has, written is false and an error is logged. The comment there says that the next successful rewrite puts the event in the file. That is true, but the next Append does not cause such a rewrite by itself. If no rewrite is pending, it opens the file and adds only its own line, so the file can lag behind memory for a long time.

Take three events of seven characters each, {"a":1}, {"b":2} and {"c":3}, so each line is 8 bytes. The first is written whole, and the write of the second stops after 5 bytes, which leaves 13 bytes in the file. Today the third line lands directly behind those 5 bytes, and the file's second line reads {"b":{"c":3}, which is not valid JSON. One failed write has then cost two events on disk, although the third write() succeeded. A milder case is an open() that fails for the very first event: once the second succeeds, the file holds 8 bytes with the second event alone.

The class has no member that remembers a failed write, and I want to leave its declaration alone. It does not need one, because _bytes already counts every line with its line break, so it is the size the file should have. Before adding a line, the file should therefore be _bytes minus line.size() long. A small file-local helper can compare that with std::filesystem::file_size, and a mismatch calls Rewrite(). This costs one size query per event. It also covers more than a remembered failure would, because a file that was deleted or shortened from outside is noticed too.

The helper treats a file whose size cannot be read as empty. This matters for a new queue: the file does not exist yet, the expected size is 0, and the first event still goes through the plain write. With one 8-byte event in memory and no file, the expected size is 8 and the answer is 0, so the second Append writes both events, 16 bytes in total. The check has to come after the WritePending test, since a file about to be replaced may have an outdated size, and after create_directories, so that the folder is there for the rewrite.

Rewrite() can fail as well, for example when the folder is read-only while the file itself is writable. In that case I do not return, but go on to the plain write as Append does today, so an event that reaches the file now still reaches it. The existing error about the event being kept in memory only also still appears if that write fails, in addition to the one about the rewrite. On a disk that stays full, each Append tries the whole file again, which I accept because the cap bounds the amount of data.

That fallback is only sound if the file ends with a whole line, so a short write should clean up after itself. After a partial write() I take the end of the file with lseek, subtract the bytes that were put there, and call ftruncate. In the example the 13 bytes go back to 8. The third Append then expects 16, finds 8, and rewrites all three events as 24 bytes. If the cut fails, a warning says so, and the size check still triggers a rewrite at the next Append.

Equal size does not prove equal content. A failed append and a failed removal of an event of the same length could cancel out, and then the check sees nothing wrong. Comparing content would mean reading the file for every event, which is out of proportion to so rare a combination. The comment at the top of the file also has to change, since Append now has one more reason to rewrite the file.

A test can delete the file between two Append calls, open a second queue on the same path and expect both events from Front. Another can place an obstacle where the folder should be, append once, remove the obstacle, append again and expect both events in order. A short write is harder to provoke, though a file size limit on the process would probably do it. The ordinary case deserves a check too: several appends in a row should leave a file of exactly Bytes() bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the events both in memory and in a file, with _bytes as the sum of the lines, each counted
  * with its line break. Append normally adds one line to the end of the file, while dropping or
- * removing events rewrites the whole file from memory. File errors are logged and not passed to
- * the caller, and the events in memory stay usable. There is no locking, so calls from several
- * threads must be serialised by the caller.
+ * removing events rewrites the whole file from memory. Append rewrites it too when the file does
+ * not have the size that the events in memory add up to, as after a write that failed. File errors
+ * are logged and not passed to the caller, and the events in memory stay usable. There is no
+ * locking, so calls from several threads must be serialised by the caller.
  */
 #include "common/AnalyticsQueue.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,6 +20,18 @@
 #include "engine/core/Log.h"
 
 namespace quobble {
+
+namespace {
+
+// Whether the file is as long as the queue accounts for. A file that is missing, or whose size
+// cannot be read, counts as empty, so the first event of a new queue needs no rewrite.
+bool FileHasSize(const std::filesystem::path& file, std::size_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return (ec ? 0 : size) == bytes;
+}
+
+}  // namespace
 
 AnalyticsQueue::AnalyticsQueue(std::filesystem::path file, std::size_t maxBytes)
     : _file(std::move(file)), _maxBytes(maxBytes) {
@@ -90,13 +104,24 @@
         return;
     }
 
-    // One write() per event: a killed process leaves whole lines behind.
     std::error_code ec;
     std::filesystem::create_directories(_file.parent_path(), ec);
+    // The file lacks events after a failed write, or was changed from outside: write it all again.
+    // If that fails too, the new line is still worth adding to what is there.
+    if (!FileHasSize(_file, _bytes - line.size()) && Rewrite()) return;
+
+    // One write() per event: a killed process leaves whole lines behind.
     const int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // A short write counts as a failure. The event stays in _events, so the next successful
-    // rewrite puts it in the file.
-    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t put = fd >= 0 ? ::write(fd, line.data(), line.size()) : -1;
+    // A short write counts as a failure. The event stays in _events, and the next Append finds the
+    // file too short and rewrites it.
+    const bool written = put == static_cast<ssize_t>(line.size());
+    if (put > 0 && !written) {
+        // Cut the torn part off again, or the next line would join it.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < put || ::ftruncate(fd, end - put) != 0)
+            engine::LogWarning(fmt::format("AnalyticsQueue: could not cut a half-written line off {}", _file.string()));
+    }
     if (fd >= 0) ::close(fd);
     if (!written)
         engine::LogError(fmt::format("AnalyticsQueue: could not write {}, the event is kept in memory only",
